When a jet calculation runs on an unusable configuration, the error only carries the classic number and its general text. A size outside its family's list gives a bare subscript error. A zero jet factor, effective area, size constant or ThrowHigh1 used as a divisor gives a bare division by zero. Neither says which outlet was set up or what it lacks, although callers try many candidates in turn. These errors should keep their numbers, but their texts should name the type, variant and size indices and the unusable value. Results for usable configurations must stay the same.

The jet calculations take their inputs from two global records, TypeSelection and TypeConstants, as well as from their arguments. When one of those records is unusable, the failure appears deep inside an expression, as the classic error of whatever arithmetic or lookup happens to fail first. The number is correct, but the text describes only the arithmetic and says nothing about the outlet.

This matters because SetupType can leave the records half filled. Both records start zeroed, a field that a call does not set keeps its previous value, and a size outside the family raises error 9 only after the first steps have taken effect. A caller that traps this error and carries on therefore works with a new selection and with constants that are zero or belong to the previous outlet. The calculation window probably goes through many candidates, so a bare division by zero gives little help in finding the one that failed.

The first failure is the size lookup. SizeCoefficient hands SizeIndex and the list to ParaDbl, which raises error 9 for an index outside the list. At that point the code knows both the index and list.count, yet neither reaches the text. I compare the index with the list before the lookup and raise error 9 myself, with the valid range in the text.

For a list of five coefficients and a size index of 5, the present lines raise error 9 with its general text. The new lines raise error 9 as well, and for type 7 with variant index 0 the classic text is followed by "(type 7, variant index 0, size index 5): the size indices of this family are 0 to 4". An index inside the list still goes through ParaDbl, so type 7 at SizeIndex 3 towards a wall still reads 0.7.

The second failure is the group of divisions in ThrowTerm2. Type 15 divides by the jet factor, the size constant and the effective area in turn, and each of these raises the same error 11. From the outside the three cases look identical, although their causes differ: the jet factor is missing when nothing has been set up, the size constant is missing when the size is wrong, and the area is missing when the setup stopped early.

Take type 15 at size index 7 with a jet factor of 1 and ThrowTerm2(0.5, 0). SizeConstant returns 0 for an index outside 0 to 6, so the present code computes 0.5 / 1 and then fails with error 11 on 0.5 / 0. The new code fails at the same division with the same number, and the text ends with "this size has no jet coefficient". ThrowTerm quietly returns 0 for such a size, and I leave that alone because the header documents it.

I give each configured divisor a small function of its own, so that the explanation stays next to the value it describes. They share DivideBySetup, which checks for zero, raises error 11 with the detail, and otherwise calls vb::Div as before. Overflow is therefore still detected by vb::Div. The nesting in type 15 also stays the same, so the jet factor is still checked first, then the size constant, then the area.

The numbers must not move for a usable outlet. For type 10 with a jet factor of 1, an effective area of 0.01 and x = 0.81, the present expression gives 0.81 / 3.24 = 0.25 and then 0.25 / 0.1 = 2.5. The new expression performs the same operations in the same order and also gives 2.5. Types 9, 10 and 14 divide by the square root of the area, so they need a separate function from type 15, which divides by the area itself.

The families 6 and 11 to 13 reach the effective area in another way, through VelocityFromFlow. The volume flow is the velocity times 3600 times the effective area, so the conversion back has to divide by that area, and a division by zero there can only mean that the area is 0. I do not test the area ahead of the call, because that would repeat a condition that belongs to the conversion. Instead I catch the error around that single call, replace the text when the number is 11, and rethrow any other error unchanged.

Only the conversion itself sits inside that try block. The power is evaluated before the helper is entered, so an invalid argument or an overflow from Power passes by untouched. In ThrowTerm and in the ThrowTerm2 branch for types 6, 11 and 12, the size coefficient is also still looked up first, so a wrong size is reported ahead of a missing area, as it is today.

The spacing of types 7 and 8 between outlets has a less obvious case. Both distances are clamped to the range from 1 to ThrowHigh1, and Clamp applies the upper limit last. If ThrowHigh1 is 0, the distances 2 and 3 both become 0, and the present code raises error 11 for 0 / 0. That error looks as if the caller had passed a zero distance, when the missing bound is the real cause. The new text names ThrowHigh1, while (0.2, 8) with ThrowHigh1 = 5 still gives about 24.18.

I considered catching every vb::Error at the three entry points and appending the configuration there. That would take less code, but it could only repeat the values. It could not say which of three divisors was zero, and it would also decorate errors caused by an argument, such as a negative base in Power, as though the configuration were to blame. Raising the detail where the divisor is known keeps the text truthful.

The text begins with vb::ErrorText for the number, so anything that shows the description still opens with the familiar wording. Code that traps by Number() is unaffected. A caller that compares the whole Description() would notice the difference, and although that is unlikely, it still has to be checked. The texts also assume that TypeSelection describes the outlet being calculated, which holds because the calculation reads the same record.

Tests should pin both the number and the relevant part of the text. Useful cases are a size index one past the end of a list and a negative one, type 15 at size index 7, and a zero jet factor and a zero area for type 9. A zero area for type 6 should be covered in both directions of the jet term, and a zero ThrowHigh1 for type 7 between outlets. The existing numeric checks cover usable outlets and should pass unchanged.

@@ -4,13 +4,16 @@
  * switches on TypeId. The first two take their per-size coefficients from the same lists, so a
  * changed coefficient moves both; the third hands the distances to one helper per family, which
  * limits and orders them before applying its fit. The configuration is only read, so it has to be
- * complete before a call, and each result belongs to whatever was set last.
+ * complete before a call, and each result belongs to whatever was set last. If a call still meets
+ * a size outside its list, or a zero among the configured values it divides by, the error keeps its
+ * classic number, and its text adds the type, variant and size indices and what is unusable.
  */
 #include "airoutlet/model/Jet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "airoutlet/model/Formulas.h"
 #include "airoutlet/model/Type15.h"
@@ -84,8 +87,59 @@
   }
 }
 
-// c(SizeIndex) through the list lookup, so a size outside raises error 9.
+// Raises the classic error `number`. The text begins with the classic one, names the outlet that
+// was set up last and ends with `detail`, which says what is unusable about it.
+[[noreturn]] void RaiseForOutlet(int number, const std::string& detail) {
+  vb::Raise(number, vb::ErrorText(number) + " (type " + std::to_string(TypeSelection.TypeId) +
+                        ", variant index " + std::to_string(TypeSelection.VariantIndex) +
+                        ", size index " + std::to_string(TypeSelection.SizeIndex) +
+                        "): " + detail);
+}
+
+constexpr char kNoEffectiveArea[] = "the effective area is 0";
+
+// a / b for a divisor b that comes from the configuration. A zero raises error 11, as vb::Div
+// does, but with `detail` in the text; everything else is left to vb::Div.
+double DivideBySetup(double a, double b, const char* detail) {
+  if (b == 0) RaiseForOutlet(vb::errDivisionByZero, detail);
+  return vb::Div(a, b);
+}
+
+double DivideByJetFactor(double x) {
+  return DivideBySetup(x, TypeConstants.JetFactor, "the jet factor is 0");
+}
+
+double DivideBySizeConstant(double x) {
+  return DivideBySetup(x, SizeConstant(TypeSelection.SizeIndex),
+                       "this size has no jet coefficient");
+}
+
+double DivideByArea(double x) {
+  return DivideBySetup(x, TypeConstants.EffectiveArea, kNoEffectiveArea);
+}
+
+double DivideByRootOfArea(double x) {
+  return DivideBySetup(x, vb::Sqr(TypeConstants.EffectiveArea), kNoEffectiveArea);
+}
+
+// VelocityFromFlow divides by the effective area, so a division by zero in it means that the area
+// is missing. Any other error passes through as it is.
+double VelocityForOutlet(double flow) {
+  try {
+    return VelocityFromFlow(flow);
+  } catch (const vb::Error& error) {
+    if (error.Number() != vb::errDivisionByZero) throw;
+    RaiseForOutlet(vb::errDivisionByZero, kNoEffectiveArea);
+  }
+}
+
+// c(SizeIndex). A size outside the list raises error 9 with the valid range in the text; a size
+// inside goes through the list lookup.
 double SizeCoefficient(const PerSize& list) {
+  if (TypeSelection.SizeIndex < 0 || TypeSelection.SizeIndex >= list.count) {
+    RaiseForOutlet(vb::errSubscript, "the size indices of this family are 0 to " +
+                                         std::to_string(list.count - 1));
+  }
   // The index counts from 0: type 7 at SizeIndex 3 towards a wall reads 0.7.
   return ParaDbl(TypeSelection.SizeIndex,
                  std::span<const double>(list.c, static_cast<std::size_t>(list.count)));
@@ -166,7 +220,10 @@
   // s = 1 and l = 5, giving 5 / 0.2068, about 24.18.
   Clamp(s, 1, TypeConstants.ThrowHigh1);
   Clamp(l, 1, TypeConstants.ThrowHigh1);
-  return vb::Div(vb::Div(l, s), ((0.0019 * s - 0.0183) * s + 0.0049) * s + 0.2183);
+  // Clamp applies the upper limit last, so s is 0 only where ThrowHigh1 is 0, whatever the
+  // distances are.
+  const double ratio = DivideBySetup(l, s, "the throw bound ThrowHigh1 is 0");
+  return vb::Div(ratio, ((0.0019 * s - 0.0183) * s + 0.0049) * s + 0.2183);
 }
 
 // Coefficients of the polynomial k(u) of the families 6 and 11 to 13.
@@ -227,7 +284,7 @@
       const double c = SizeCoefficient(list);
       // The exponent acts on the volume flow, not on the velocity, hence the conversion there and
       // back around the power.
-      t = vb::Div(VelocityFromFlow(Power(FlowFromVelocity(v), list.e)), c);
+      t = vb::Div(VelocityForOutlet(Power(FlowFromVelocity(v), list.e)), c);
       break;
     }
     case 7:
@@ -243,29 +300,26 @@
 
 double ThrowTerm2(double x, std::int16_t wall) {
   const bool towardsWall = wall != 0;
-  const double ea = TypeConstants.EffectiveArea;
-  const double jf = TypeConstants.JetFactor;
   switch (TypeSelection.TypeId) {
     case 15:
-      // A size without a size constant makes this division raise error 11, whereas ThrowTerm
-      // quietly returns 0 for it.
-      return vb::Div(vb::Div(vb::Div(x, jf), SizeConstant(TypeSelection.SizeIndex)), ea);
+      // A size without a size constant makes DivideBySizeConstant raise error 11, whereas
+      // ThrowTerm quietly returns 0 for it.
+      return DivideByArea(DivideBySizeConstant(DivideByJetFactor(x)));
     case 9:
     case 10:
-      return vb::Div(vb::Div(x, jf) / 3.24, vb::Sqr(ea));
+      return DivideByRootOfArea(DivideByJetFactor(x) / 3.24);
     case 7:
     case 8:
-      return SizeCoefficient(ListOf(TypeSelection.TypeId, towardsWall)) * vb::Div(x, jf);
+      return SizeCoefficient(ListOf(TypeSelection.TypeId, towardsWall)) * DivideByJetFactor(x);
     case 14:
-      if (towardsWall) return vb::Div(vb::Div(x, kType14Wall / kType14Ratio), vb::Sqr(ea)) / 3600;
-      return vb::Div(Power(vb::Div(x, kType14Between / kType14Ratio), 1 / 1.2), vb::Sqr(ea)) /
-             3600;
+      if (towardsWall) return DivideByRootOfArea(vb::Div(x, kType14Wall / kType14Ratio)) / 3600;
+      return DivideByRootOfArea(Power(vb::Div(x, kType14Between / kType14Ratio), 1 / 1.2)) / 3600;
     case 6:
     case 11:
     case 12: {
       const PerSize list = ListOf(TypeSelection.TypeId, towardsWall);
       const double c = SizeCoefficient(list);
-      return VelocityFromFlow(Power(FlowFromVelocity(c * x), 1 / list.e));
+      return VelocityForOutlet(Power(FlowFromVelocity(c * x), 1 / list.e));
     }
     case 13: {
       const PerSize list = ListOf(13, towardsWall);
